A program that updates from a folder through `UpdateFromIndex` hears nothing until the call returns, and it has no way to stop the update. `ZQUpdateFromSite` already takes a callback and a context for both purposes, so a progress window works for one source and stays blank for the other.

Please export an additional entry point, `UpdateFromIndexWithProgress`, taking the application directory, the folder, a callback and a context. The callback should report progress and be able to stop the update, as it does for a site. `ZQUpdateFromSite` and `UpdateFromIndex` must keep their signatures and behaviour.

The gap sits in `UpdateFromFolder`. It constructs its own `ProgressListener` named `nobody` from two null pointers and hands that to both `AskService` and `RunChild`. Whatever the run says, there is no callback to receive it. `UpdateFromIndex` cannot help either, because it accepts only the application directory, the folder and an ignored settings pointer, and passes just the first two on.

Silence is only half of the problem. The answer of the callback is also how a program asks for an update to end: `kUpdateStop` is one of the two values it may return. A listener without a callback never receives that answer, so a folder update runs until it finishes or fails by itself. If the folder is on a slow medium, the user of a graphical program probably watches a window that neither moves nor reacts to a cancel button.

The lower layer needs nothing new. `AskService` and `RunChild` both take a listener by reference, and the site path already gives them a real one. The folder path therefore only has to stop inventing its own listener and accept one from outside. I give `UpdateFromFolder` a `ProgressListener&` parameter and use it in the service branch and in the child branch, so that progress does not depend on whether the user is root.

I cannot simply append two parameters to `UpdateFromIndex`. The program finds these functions by name at run time and calls them through a function pointer type with a fixed signature. An existing caller would pass three arguments, and the library would read a callback and a context that nobody supplied. A separate exported name, `UpdateFromIndexWithProgress`, avoids this. I leave out the settings pointer there, because `UpdateFromIndex` ignores it and a new function has no old signature to respect.

With three entry points, each would need the same two steps: build a listener inside the guarded region, then run something with it. At present `WithoutExceptions` covers only the guard, and `ZQUpdateFromSite` builds its listener inside the lambda. I turn the template into `WithListener`, which takes the callback and the context, constructs the listener inside the `try` block and passes it to `run`. The construction stays protected, and the listener still lives only for one call. The handlers around it keep their job of turning an exception into a log line. The alternative is to repeat the construction in every lambda, as `ZQUpdateFromSite` does in its own at present.

Consider root calling with a valid application directory, the folder `/media/defs/` and a callback that always returns `kUpdateStop`, which is 2. Under the present lines there is no parameter through which this callback can enter: `UpdateFromIndex` reaches `nobody`, the callback is never called, and the update goes on. Under the new lines `UpdateFromIndexWithProgress` wraps the callback in the listener that `RunChild` receives. The first call to it yields 2, and the library's run functions promise to end within 300 ms once the listener wants to stop.

Now take root with a null `folder`. `IndexRequest` returns no request in that case, so the conditional expression yields `kUpdaterFailed`, which is 0, without starting a child. That holds under the present lines and under the new ones. The new entry point returns 0 without calling the callback, because only `AskService` and `RunChild` receive the listener. A null callback is valid as well: it gives the same silent run that `UpdateFromIndex` provides, and `UpdateFromIndex` now asks for exactly that by passing two null pointers to `WithListener`.

Three points can surprise a caller, so I document them at the new function. First, a user other than root does not choose the folder, because `AskService` receives only `Source::kIndex` and the service goes by its stored options. Second, a listener begins with `kUpdateConnecting`, so the first status of a folder update may be that one even though no site is involved. I leave it alone, since changing it would need a second kind of listener for little gain. Third, `kUpdaterInterrupted` is documented for folders as meaning that no valid definition files were found, while a stopped run probably returns it too. A program that answered `kUpdateStop` therefore should not read the result as a judgement on the folder.

Tests should pin down that the callback of `UpdateFromIndexWithProgress` is called with the very context that was passed in, and that answering `kUpdateStop` ends the run early. Both the root branch and the service branch deserve this, because each hands over the listener separately. A null folder as root should give `kUpdaterFailed` with no callback call, and a callback that throws should also give `kUpdaterFailed` rather than let the exception out. The existing checks of `ZQUpdateFromSite` and `UpdateFromIndex` should pass untouched.

One thing still has to be checked outside this code. The new function carries the same default visibility attribute as its neighbours and stands in the same `extern "C"` block, which should be enough to export it under its plain name. If the build also restricts exports with a linker script, the name has to be allowed there. A program that looks the name up should in any case be ready for a null pointer from an older library, and fall back to `UpdateFromIndex`.

@@ -30,23 +30,26 @@
     return request ? RunChild(ProgramBesideLibrary(), *request, listener) : kUpdaterFailed;
 }
 
-int UpdateFromFolder(const char* applicationDirectory, const char* folder) {
-    // No callback and no context, so progress of an update from a folder is told to nobody.
-    ProgressListener nobody(nullptr, nullptr);
+int UpdateFromFolder(const char* applicationDirectory, const char* folder,
+                     ProgressListener& listener) {
     if (!HasRights()) {
-        return AskService(kServiceSocket, Source::kIndex, nobody);
+        // The service takes the folder from the stored options, so `folder` is not sent to it.
+        return AskService(kServiceSocket, Source::kIndex, listener);
     }
     const auto request = IndexRequest(applicationDirectory, folder);
-    return request ? RunChild(ProgramBesideLibrary(), *request, nobody) : kUpdaterFailed;
+    // As for a site: with no request, nobody is told anything.
+    return request ? RunChild(ProgramBesideLibrary(), *request, listener) : kUpdaterFailed;
 }
 
-/// Nothing is thrown into the program.
+/// Calls `run` with a listener that wraps the program's callback and context, and that lives only
+/// for this call. `callback` may be null. Nothing is thrown into the program.
 template <typename Run>
-int WithoutExceptions(Run run) {
+int WithListener(PFNUPDTCALLBACK callback, void* context, Run run) {
     // Any exception, standard or not, becomes a log line and kUpdaterFailed, so nothing is thrown
     // across the C interface.
     try {
-        return run();
+        ProgressListener listener(callback, context);
+        return run(listener);
     } catch (const std::exception& error) {
         LogUpdate(std::string("the update failed: ") + error.what());
     } catch (...) {
@@ -65,9 +68,7 @@
     int /*reserved*/, int keepBackup, const char* backupFolder, const tagZQINETCONFIG* settings,
     char** addresses, std::int32_t count, PFNUPDTCALLBACK callback, void* context,
     const void* /*settingsPastFlag*/) {
-    // The listener wraps the caller's callback and context, and lives only for this call.
-    return updturl::WithoutExceptions([&] {
-        updturl::ProgressListener listener(callback, context);
+    return updturl::WithListener(callback, context, [&](updturl::ProgressListener& listener) {
         return updturl::UpdateFromSite(
             {
                 .applicationDirectory = applicationDirectory,
@@ -86,8 +87,27 @@
 __attribute__((visibility("default"))) int UpdateFromIndex(const char* applicationDirectory,
                                                            const char* folder,
                                                            const void* /*settingsPastFlag*/) {
-    return updturl::WithoutExceptions(
-        [&] { return updturl::UpdateFromFolder(applicationDirectory, folder); });
+    // No callback and no context: nobody is told of the progress, and nobody asks to stop.
+    return updturl::WithListener(nullptr, nullptr, [&](updturl::ProgressListener& listener) {
+        return updturl::UpdateFromFolder(applicationDirectory, folder, listener);
+    });
+}
+
+/// UpdateFromIndex for a program that shows the progress or lets its user stop the update.
+/// UpdaterResult.
+///
+/// `callback` and `context` are as for ZQUpdateFromSite, and the callback is called on the calling
+/// thread. With a null `callback` this is UpdateFromIndex.
+///
+/// For a user other than root `folder` is not used: the service updates from the folder that the
+/// stored options name. The first status may be kUpdateConnecting, although no site is asked. Once
+/// the callback has answered kUpdateStop, kUpdaterInterrupted need not mean that the folder holds
+/// no valid definition files.
+__attribute__((visibility("default"))) int UpdateFromIndexWithProgress(
+    const char* applicationDirectory, const char* folder, PFNUPDTCALLBACK callback, void* context) {
+    return updturl::WithListener(callback, context, [&](updturl::ProgressListener& listener) {
+        return updturl::UpdateFromFolder(applicationDirectory, folder, listener);
+    });
 }
 
 }  // extern "C"
